The sound-velocity tests that feed samples into the ring have two weak spots. When a sample cannot be stored, the test carries on over an incomplete ring, so the failures that follow mislead; without a ring it dereferences a null pointer. The usable range is also tested on one side only: a sample below 1200 and one exactly at 2200 are covered, but not one above 2200 or one exactly at 1200. A sample that cannot be stored should end the test with a message saying why, and both missing range cases should be tested.

The helper `add_sample` ends with `ASSERT_TRUE(obs.GetRing()->AddRecord(e))`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper, not the test. The test body calls `add_sample` as a plain statement, so a refused record is reported and the next sample goes in as if nothing had happened. The line also dereferences the result of `GetRing()` unchecked, and that pointer is null while no observation is held.

Take the interpolation test and suppose the ring refuses the sample of 1500.0 at 1002.0. Under the present lines the helper returns, the samples at 1004.0 and 1006.0 still go in, and the expectation of 1511.0 at 1003.0 runs without its left neighbour. It probably fails too, and the reader then has to work out that the interpolation is not at fault. Under the new lines the test stops at the 1002.0 call with the text "the ring refused 1500 at 1002", and none of the value checks after the samples run.

I make the helper return `testing::AssertionResult` and put `ASSERT_TRUE` around each call in the test bodies. The fatal return then happens in the test itself, and the failure carries the line of the sample concerned. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would report the failure twice, once inside the helper and once at the call. A plain `bool` would stop it as well, but it could not tell a missing ring from a refused record. The result type carries that difference in its message.

The null check comes first in the helper, before the record is filled, and gives "the observation has no ring". The record itself keeps the same time, id, value and standard deviation as before, so a run in which every sample is stored reaches the same expectations with the same data. All the sample calls in the two existing tests have to change together, because a call left as a bare statement would silently drop the result, which is worse than the present behaviour.

The second gap is in the samples. The existing tests store 1199.0, 1500.0, 1520.0, 2200.0 and 1700.0, so one value lies below the range and one sits on its upper limit. Nothing lies above 2200, and nothing sits on 1200. `CSoundVelocityObs` documents that raw values outside `kMinRawVelocity` to `kMaxRawVelocity` are ignored, which makes both limits themselves usable. An implementation that never compared with the maximum, or that treated 1200 as too low, would pass the present checks.

The new test mirrors the existing one, with the two ends of the range swapped. It stores 2201.0 at 1000.0, 1500.0 at 1002.0, 1520.0 at 1004.0 and 1200.0 at 1006.0, with the addend 1.0 and scale 1.0. I keep the same times and the same order of queries on purpose: the raw values are then the only difference, and the result rests on the range rule alone, not on some other property of the ring such as its gap limit.

The values separate right from wrong clearly. At 1003.0 the result is 1511.0. At 1005.0 it is (1521.0 + 1201.0) / 2, which is 1361.0, and that requires the sample at exactly 1200.0 to be used. At 1001.0 the left neighbour is the ignored 2201.0, so the last value of 1361.0 stays, just as the existing test expects the last value to stay at 1001.0. If the upper limit were not applied, the query at 1001.0 would interpolate between 2202.0 and 1501.0 and give 1851.5 instead.

I leave the existing expectations and their order alone. The new test has its own observation id and buffer name, and like its neighbours it creates a `PrivateIpcFolder`, so it should share no state with them. It stays a separate test because appending these samples to the existing one would mix both limits in one ring and make a failure harder to attribute.

@@ -39,14 +39,22 @@
     return CVEXLOTime(unix_seconds);
 }
 
-void add_sample(CSoundVelocityObs& obs, double unix_seconds, double value)
+// Puts a sample into the observation's ring; a failure says why it could not.
+testing::AssertionResult add_sample(CSoundVelocityObs& obs, double unix_seconds, double value)
 {
+    CNavRingBuffer* ring = obs.GetRing();
+    if (ring == nullptr) {
+        return testing::AssertionFailure() << "the observation has no ring";
+    }
     sNavBufEntry e{};
     e.tTime = TimeValueToSystemTime(at(unix_seconds));
     e.nId = obs.GetObservationId();
     e.dValue = value;
     e.fStdDev = 0.1f;
-    ASSERT_TRUE(obs.GetRing()->AddRecord(e));
+    if (!ring->AddRecord(e)) {
+        return testing::AssertionFailure() << "the ring refused " << value << " at " << unix_seconds;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SoundVelocityObs, HoldsReplacesAndClearsItsObservation)
@@ -99,15 +107,34 @@
     obs.SetObservation(&d, 1.0);
     EXPECT_EQ(obs.GetValueAt(at(1000.0)), 0.0); // no sample yet
 
-    add_sample(obs, 1000.0, 1199.0); // ignored: below 1200
-    add_sample(obs, 1002.0, 1500.0);
-    add_sample(obs, 1004.0, 1520.0);
-    add_sample(obs, 1006.0, 2200.0); // kept: the limit itself
+    ASSERT_TRUE(add_sample(obs, 1000.0, 1199.0)); // ignored: below 1200
+    ASSERT_TRUE(add_sample(obs, 1002.0, 1500.0));
+    ASSERT_TRUE(add_sample(obs, 1004.0, 1520.0));
+    ASSERT_TRUE(add_sample(obs, 1006.0, 2200.0)); // kept: the limit itself
     EXPECT_DOUBLE_EQ(obs.GetValueAt(at(1003.0)), 1511.0);
     EXPECT_DOUBLE_EQ(obs.GetLastValue(), 1511.0);
     EXPECT_DOUBLE_EQ(obs.GetValueAt(at(1005.0)), (1521.0 + 2201.0) / 2);
     // Between the ignored sample and the next one no window forms: the last value stays.
     EXPECT_DOUBLE_EQ(obs.GetValueAt(at(1001.0)), (1521.0 + 2201.0) / 2);
+}
+
+TEST(SoundVelocityObs, IgnoresSamplesAboveTheRangeAndKeepsItsLowerLimit)
+{
+    recording_ipc_folder::PrivateIpcFolder folder;
+    sObsDef d = definition(10, unique_name("SvE"));
+    d.dAddend1 = 1.0; // calibrated = (v + 1) x 1
+    d.dScale = 1.0;
+    CSoundVelocityObs obs;
+    obs.SetObservation(&d, 1.0);
+
+    ASSERT_TRUE(add_sample(obs, 1000.0, 2201.0)); // ignored: above 2200
+    ASSERT_TRUE(add_sample(obs, 1002.0, 1500.0));
+    ASSERT_TRUE(add_sample(obs, 1004.0, 1520.0));
+    ASSERT_TRUE(add_sample(obs, 1006.0, 1200.0)); // kept: the limit itself
+    EXPECT_DOUBLE_EQ(obs.GetValueAt(at(1003.0)), 1511.0);
+    EXPECT_DOUBLE_EQ(obs.GetValueAt(at(1005.0)), (1521.0 + 1201.0) / 2);
+    // The ignored sample forms no window with the next one: the last value stays.
+    EXPECT_DOUBLE_EQ(obs.GetValueAt(at(1001.0)), (1521.0 + 1201.0) / 2);
 }
 
 TEST(SoundVelocityObs, NonPositiveInterpolationGivesTheWindowEnd)
@@ -119,8 +146,8 @@
     CSoundVelocityObs obs;
     obs.SetObservation(&d, 1.0);
     // Samples closer together than the observation type's time limit, so the ring pairs them.
-    add_sample(obs, 2000.0, 1500.0);
-    add_sample(obs, 2004.0, 1700.0);
+    ASSERT_TRUE(add_sample(obs, 2000.0, 1500.0));
+    ASSERT_TRUE(add_sample(obs, 2004.0, 1700.0));
     EXPECT_DOUBLE_EQ(obs.GetValueAt(at(2001.0)), 100.0); // -50 interpolated: the end value
     EXPECT_DOUBLE_EQ(obs.GetValueAt(at(2003.5)), 75.0);
 }
